The colour table tests let some faults through. Both out-of-grid cases lie beyond the whole table, so a lookup that slips from the foot of one column to the top of the next would still pass, and no web-safe cell outside its grid is tried. The 16 basic colours are not checked in full against Qt's keywords as the 140 are, and the web-safe sweep ignores names and does not say which cell failed. Please cover the cells bordering each grid, the complete basic table with its code lookup, and a few more codes that must give no name.

The header of the colour tables makes a simple promise about `CellAt`: a cell outside the grid is black without a name. The tests should hold the program to that for both coordinates separately. At present the `Cells` table has two rows under "Outside the grid.", namely `Html32` at column 4, row 0 and `Named` at column 0, row -1. Both are valid cases, but they are the easiest ones for a faulty lookup to get right.

The reason is the layout. The header says that the colours run down the columns, so a natural implementation finds a cell at column times rows plus row. For `Html32` with 4 rows, column 4, row 0 gives index 16, which is just past a 16-entry table. For `Named`, column 0, row -1 gives index -1. A `CellAt` that checked only this index, and not the column and the row, would return black for both and pass.

Such a lookup would still be wrong. `Html32` at column 0, row 4 gives index 4, which is the top cell of the second column, and that cell is red. The faulty lookup would then answer "#FF0000" and "red" where the header promises "#000000" and an empty name. The present two rows do not notice this, while a row for column 0, row 4 fails at once. Column 1, row -1 is the mirror case: its index is 3, the foot of the first column, which is white.

The web-safe grid needs a different argument, because its colours follow a rule and need no stored table. If the bound on the column were missing, column 36, row 0 would give red as 36 / 6 * 51, which is 306. `Rgb` keeps only the low byte, so red becomes 50 and the code reads "#320000". Row 6 in column 0 does the same to blue and gives "#000032". Neither of these is in the present cases, so I add both with the expected "#000000".

Single rows document the interesting failures, but they still leave most of the border untried. I therefore also want a loop over a ring one cell wide around each of the three grids, corners included. It takes the dimensions from `GridSize`, runs both coordinates from -1 to the size itself, and skips the cells inside. For the 4 by 4 grid that is 36 positions less 16, so 20 outside cells.

I considered putting only the ring in place and leaving the `Cells` table alone. The explicit rows are worth keeping next to it, since their comments say which wrong colour each one would catch, and a reader learns the layout from them. The ring in turn covers `Named`, where I would otherwise have to pick further cells by hand. I do not go to extreme integers, because the fault I am after sits directly at the edges.

The second gap is the table of 16 colours. The comment at the top of the tests speaks of the 216 colours by their rule and the 140 names and values against Qt's table, and it mentions no such sweep for the 16. A wrong digit in a basic colour that no single case names would therefore go unnoticed. The same source of truth is available here, because the basic colour names are also SVG keywords.

The `Named` sweep already has the conversion I need: it parses the name with `QColor::fromString`, checks `isValid`, and raises the result of `name(QColor::HexRgb)` to upper case. Copying that into a second test would give two places to keep in step. I prefer a small `KeywordCode` helper in an unnamed namespace, which returns an empty string when Qt rejects the name. The `Named` sweep then asserts that the result is not empty, which stops at the same names as `isValid` does now, since a valid colour always gives a code of seven characters.

For the 16 colours, each cell must have a name, and its code must equal the one Qt gives for that name. If a cell named "teal" held 0x00800080, `ColorCode` would give "#800080", while Qt's teal is "#008080", and the comparison fails with the name in the message. The names also go into a set that must reach 16 entries, so a name used twice is caught. I do not write the 16 names out again, so a swap of one basic colour for some other keyword is left to the cases that name single cells.

The same loop is the right place to check `Html32NameOfCode` in the other direction. The header says that it takes codes as the cells give them, so passing the code of each cell must return the name of that cell. This ties the lookup to the table for all 16 entries. If two cells shared a code, at least one of them would get back the wrong name, so a duplicate code shows up without a second set.

The misses of `Html32NameOfCode` deserve a little more as well. The present lines try a lower-case code, a trailing space and "#00FFFE". I add "#FFA500", which is orange: it is a keyword but not an HTML 3.2 colour, so a lookup that searched the wrong table would return "orange" where it must return nothing. I also add "FF0000" without the "#" and the shortened "#FF00", because a comparison that skips the sign or accepts a prefix would wrongly answer "red".

In `WebSafeRule` the loop takes only `Value` from each cell and drops the rest. The header says that `Name` is empty for the web-safe colours, so the loop should keep the whole `TColorCell` and check that too. The three channel checks also print nothing about their position. If green were wrong at column 13, row 3, the failure would show two numbers and no cell, so I append the column and the row to each check.

All of this is confined to the tests, and no existing expectation is loosened. The two original out-of-grid rows stay, the three channel comparisons keep their formulas, and the `Named` comparison still sets `ColorCode` against Qt's upper-case code. The opening comment has to change, because it lists what is covered, and it should now mention the border cells and the 16 colours.

I expect the new checks to pass with the program as it stands, because each follows from what the header promises or from Qt's keyword values. `CellAt` probably checks column and row separately already, but that still has to be confirmed by running the tests. If one of them does fail, the message gives the picker kind and cell, the colour name or the code, which is enough to find the faulty entry or bound.

@@ -1,6 +1,6 @@
 // The colour pickers' tables: the cells the pickers' edge cases name, the
-// 216 colours by their rule, and the 140 names and values against Qt's own
-// table of the SVG colour keywords.
+// cells around each grid, the 216 colours by their rule, and the 16 and the
+// 140 names and values against Qt's own table of the SVG colour keywords.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +13,19 @@
 using assist::CellAt;
 using assist::ColorCode;
 using assist::TPickerKind;
+
+namespace {
+
+// The code of the colour keyword `name` by Qt's table, written as ColorCode writes it; empty when
+// Qt does not know the name.
+std::string KeywordCode(const std::string& name) {
+  const QColor color = QColor::fromString(QString::fromLatin1(name.c_str()));
+  if (!color.isValid()) return std::string();
+  // Qt writes the hex digits in lower case, so they are raised to match ColorCode.
+  return color.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+}  // namespace
 
 // ColorCode writes red, green and blue as two upper-case hex digits each, taking red from the
 // lowest byte: 0x00CC3300 has red 0x00, green 0x33 and blue 0xCC, so it reads "#0033CC".
@@ -65,9 +78,15 @@
       {TPickerKind::Named, 7, 6, "#20B2AA", "lightseagreen"},
       {TPickerKind::Named, 12, 2, "#FF00FF", "magenta"},
       {TPickerKind::Named, 13, 9, "#006400", "darkgreen"},
-      // Outside the grid.
+      // Outside the grid, and outside the table when its cells are counted down the columns.
       {TPickerKind::Html32, 4, 0, "#000000", ""},
       {TPickerKind::Named, 0, -1, "#000000", ""},
+      // Outside the grid, but the same count would land on another column's cell: red, then white.
+      {TPickerKind::Html32, 0, 4, "#000000", ""},
+      {TPickerKind::Html32, 1, -1, "#000000", ""},
+      // One step past the web-safe rule, where red and then blue would be 306.
+      {TPickerKind::WebSafe, 36, 0, "#000000", ""},
+      {TPickerKind::WebSafe, 0, 6, "#000000", ""},
   };
   // Each failure message prints the picker kind and the cell, so a wrong table entry can be
   // located.
@@ -75,6 +94,22 @@
     const assist::TColorCell cell = CellAt(c.kind, c.column, c.row);
     EXPECT_EQ(ColorCode(cell.Value), c.code) << int(c.kind) << " " << c.column << "," << c.row;
     EXPECT_EQ(cell.Name, c.name) << int(c.kind) << " " << c.column << "," << c.row;
+  }
+}
+
+// The ring of cells around each grid, corners included, is black without a name. The column and
+// the row must each be checked: a row past the foot of one column is not the top of the next.
+TEST(ColorTables, CellsAroundTheGrid) {
+  for (const TPickerKind kind : {TPickerKind::Html32, TPickerKind::WebSafe, TPickerKind::Named}) {
+    const assist::TGridSize size = assist::GridSize(kind);
+    for (int c = -1; c <= size.Columns; ++c)
+      for (int r = -1; r <= size.Rows; ++r) {
+        const bool inside = c >= 0 && c < size.Columns && r >= 0 && r < size.Rows;
+        if (inside) continue;
+        const assist::TColorCell cell = CellAt(kind, c, r);
+        EXPECT_EQ(cell.Value, 0u) << int(kind) << " " << c << "," << r;
+        EXPECT_EQ(cell.Name, "") << int(kind) << " " << c << "," << r;
+      }
   }
 }
 
@@ -86,14 +121,33 @@
   std::set<std::string> codes;
   for (int c = 0; c < 36; ++c)
     for (int r = 0; r < 6; ++r) {
-      const assist::TColorValue v = CellAt(TPickerKind::WebSafe, c, r).Value;
-      EXPECT_EQ(v & 0xFF, unsigned(c / 6 * 51));
-      EXPECT_EQ(v >> 8 & 0xFF, unsigned(c % 6 * 51));
-      EXPECT_EQ(v >> 16 & 0xFF, unsigned(r * 51));
+      const assist::TColorCell cell = CellAt(TPickerKind::WebSafe, c, r);
+      const assist::TColorValue v = cell.Value;
+      EXPECT_EQ(v & 0xFF, unsigned(c / 6 * 51)) << c << "," << r;
+      EXPECT_EQ(v >> 8 & 0xFF, unsigned(c % 6 * 51)) << c << "," << r;
+      EXPECT_EQ(v >> 16 & 0xFF, unsigned(r * 51)) << c << "," << r;
+      EXPECT_EQ(cell.Name, "") << c << "," << r;
       codes.insert(ColorCode(v));
     }
   // 216 distinct codes from 216 cells shows that no colour repeats.
   EXPECT_EQ(codes.size(), 216u);
+}
+
+// The 16 colours are keywords too: every cell has a name of its own and the value Qt gives that
+// name, and looking up the cell's code leads back to the name.
+TEST(ColorTables, Html32ColoursAreKeywords) {
+  std::set<std::string> names;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      const assist::TColorCell cell = CellAt(TPickerKind::Html32, c, r);
+      const std::string name(cell.Name);
+      const std::string code = ColorCode(cell.Value);
+      EXPECT_NE(name, "") << c << "," << r;
+      EXPECT_EQ(code, KeywordCode(name)) << name;
+      EXPECT_EQ(assist::Html32NameOfCode(code), name) << code;
+      names.insert(name);
+    }
+  EXPECT_EQ(names.size(), 16u);
 }
 
 // Every name once, each with the value the SVG keywords give it, and
@@ -107,11 +161,9 @@
       EXPECT_TRUE(names.insert(name).second) << name;
       // Qt parses the cell's own name as a colour keyword. The ASSERT ends this test at the first
       // name Qt rejects, because the value check below would mean nothing for it.
-      const QColor expected = QColor::fromString(QString::fromLatin1(name.c_str()));
-      ASSERT_TRUE(expected.isValid()) << name;
-      // Qt writes the hex digits in lower case, so they are raised to match ColorCode.
-      EXPECT_EQ(ColorCode(cell.Value), expected.name(QColor::HexRgb).toUpper().toStdString())
-          << name;
+      const std::string expected = KeywordCode(name);
+      ASSERT_NE(expected, "") << name;
+      EXPECT_EQ(ColorCode(cell.Value), expected) << name;
     }
   // Qt's names are filtered before the compare: any holding "grey" are dropped, and so are
   // "transparent" and "rebeccapurple". The grid must then hold exactly the rest.
@@ -135,6 +187,11 @@
   EXPECT_EQ(assist::Html32NameOfCode("#FF0000 "), "");
   // "#00FFFE" is one step off aqua's code, and no nearest colour is chosen for it.
   EXPECT_EQ(assist::Html32NameOfCode("#00FFFE"), "");
+  // Orange is a colour keyword but not one of the 16.
+  EXPECT_EQ(assist::Html32NameOfCode("#FFA500"), "");
+  // The "#" belongs to the code, and the beginning of a code is not a match.
+  EXPECT_EQ(assist::Html32NameOfCode("FF0000"), "");
+  EXPECT_EQ(assist::Html32NameOfCode("#FF00"), "");
   // An empty code gives an empty name and does not match any cell.
   EXPECT_EQ(assist::Html32NameOfCode(""), "");
 }
